The test for the "Time-Reset" rule loads a file with a single timer in each round. A reader that decided once for the whole list, or carried the decision over from the timer before, would still pass. Please cover files whose timers have different reset types, for "Time-Reset" 0, 1 and 2, and check that each timer keeps or loses its own time and laps.

The document that the current "Time-Reset" test builds has a "Timers" list with exactly one record, made by one call of timer with c.resetType. Each round uses a new Model, so the reader never meets two reset types in the same list. The test therefore shows what happens to a timer alone, but not that "Reset-Type" is looked at again for the next record.

That matters because the rule combines a value of the file with a value of the record. With "Time-Reset" 1, a timer of "Reset-Type" 1 gets its saved time and laps back, and a timer of type 0 starts at its initial time. Suppose a reader took the decision from the first record and applied it to the list. For a file with one timer of type 1 and "Time":4321, it gives 4321, which is right. For three timers of types 0, 1 and 0 with times 100, 101 and 102, it gives 1000 for all three, although the second should have 101. The present document cannot reveal this, while the new one expects 1000, 101 and 1000.

I use the order 0, 1, 0 because it has a change in both directions. The second timer fails if a refusal sticks, and the third fails if a restoration sticks. Each timer has its own time and its own single lap, 10, 11 or 12, so values that land in the wrong record are noticed too. "Time-Reset" 0 should restore all three timers and 2 should restore none, which frames the mixed case. A timer that is not restored should have a lapCount of -1, and a restored one should have 1. I still have to check that these rows agree with what the one-timer test expects for the same pairs of values.

I could add a second timer to the document of the existing test instead. Its rounds each describe one pair of values, though, and a neighbour with its own expectation would blur that, so I prefer a separate test. Both tests need the text around the timer records, and joining three of them by hand would repeat the comma handling. A small timerList helper takes the records and returns the whole list with its leading comma. The one-timer test can use it as well, and its document text stays the same, because one record gets no separator.

No program code has to change, since this only pins down behaviour that the reader probably has already. The trace of each round names the "Time-Reset" value, and an inner trace names the timer, so a failure points to one record. The lap value is read only where a lap is expected, and lapCount is asserted before that. The number of timers is asserted before the loop indexes them, so a list that loads short stops the test instead of reading past its end.

@@ -72,6 +72,16 @@
         + num(resetType) + R"(,"All-Modes":0)" + extra + "}";
 }
 
+// The "Timers" list of the given `timer` records. The text begins with a comma like that of
+// `functions`, but the records are whole and get just the commas between them.
+std::string timerList(const std::vector<std::string>& records)
+{
+    std::string s = R"(,"Timers":{"Type":"Timers","Data":[)";
+    for (size_t i = 0; i < records.size(); i++)
+        s += std::string(i ? "," : "") + records[i];
+    return s + "]}";
+}
+
 }  // namespace
 
 class ModelFileListRules : public ModelFileTest {};
@@ -94,8 +104,7 @@
         SCOPED_TRACE("Time-Reset " + num(c.timeReset) + ", Reset-Type " + num(c.resetType));
         const std::string doc
             = smallDoc(MODEL_AERO, "", R"(,"Time-Reset":)" + num(c.timeReset),
-                       R"(,"Timers":{"Type":"Timers","Data":[)"
-                           + timer(c.resetType, R"(,"Time":4321,"Round-Len":9,"Round-Val":[10,20])") + "]}");
+                       timerList({timer(c.resetType, R"(,"Time":4321,"Round-Len":9,"Round-Val":[10,20])")}));
         // A new model for each case keeps the time and laps of one case from showing up in the
         // next.
         Model m(24);
@@ -110,6 +119,38 @@
         } else {
             EXPECT_EQ(t.time, 1000);  // the initial time, no laps
             EXPECT_EQ(t.lapCount, -1);
+        }
+    }
+}
+
+TEST_F(ModelFileListRules, TimeResetIsDecidedForEachTimerOfTheList)
+{
+    struct Case {
+        int timeReset;
+        bool restored[3];
+    };
+    // The middle timer differs from both neighbours, so a decision carried over from the timer
+    // before shows in either direction.
+    const int resetTypes[3] = {0, 1, 0};
+    const Case cases[] = {{0, {true, true, true}}, {1, {false, true, false}}, {2, {false, false, false}}};
+    // Each timer has a time and a lap of its own, which tell whose values it got.
+    std::vector<std::string> records;
+    for (int i = 0; i < 3; i++)
+        records.push_back(timer(resetTypes[i], R"(,"Time":)" + num(100 + i) + R"(,"Round-Val":[)" + num(10 + i) + "]"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Time-Reset " + num(c.timeReset));
+        Model m(24);
+        ASSERT_EQ(loadText(m, "timers.jsn",
+                           smallDoc(MODEL_AERO, "", R"(,"Time-Reset":)" + num(c.timeReset), timerList(records))),
+                  0);
+        ASSERT_EQ(m.timers.count, 3);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("timer " + num(i));
+            const Timer& t = m.timers.data[i];
+            EXPECT_EQ(t.time, c.restored[i] ? 100 + i : 1000);  // else the initial time
+            ASSERT_EQ(t.lapCount, c.restored[i] ? 1 : -1);
+            if (c.restored[i])
+                EXPECT_EQ(t.laps[0], 10 + i);
         }
     }
 }
